Several base filter tests say too little when they fail. The state request table reports bare numbers and a step index. The pin enumeration loop does not say which pin it had reached, and the threaded test adds two different flush mark errors into one count. Some setup calls are also unchecked: a failed EnumPins would crash the enumerator thread, and a failed EndFlush, Stop or BeginFlush would go unnoticed at its own line. Make these failures name the step, state, pin or mark concerned, and check those setup calls, so a failure can be understood from its output.

The weakness is in what these tests report, not in what they assert. In the state request table, FILTER_STATE is an int32_t, so gtest prints plain numbers, and the only context is "step " followed by an index. To understand a failure, I have to count rows from zero, work out which request the lambda makes, and replay the earlier rows to learn what state the filter was in.

Take the row with index 2, the second Pause(4), made while the first is still pending. If the filter wrongly reported the paused state there, the present message compares 1 with 6 and adds "step 2". With the new lines, the comparison is between "paused" and "changing", and the trace reads "step 2: Pause asked in state changing, pending paused". That is the whole situation in one line, and nobody has to replay the table.

For this I want a small state_name function and a name in each row. I considered writing a full description per row, such as which request is pending, but those texts would make already long rows longer and could drift away from the table. The request name cannot be derived from a function pointer, so it has to be written down. The state before the request can be read from the filter itself, so the trace does that. The comment above the table lists the row's fields, so it has to mention the name as well.

Comparing names instead of numbers must not weaken the check. The four states have four different names, and any other value becomes "unknown" followed by its number, so two different states never produce the same text. The -1 that state_of starts with would show up as "unknown -1". SCOPED_TRACE covers all three expectations in a step, so the repeated "step " suffixes are no longer needed. The trace only reads the filter, through GetState and m_pendingState, so it does not disturb the sequence.

In the enumeration loop, the same two assertions run for three pins. A failure shows the line and, for a wrong pin, two addresses, but not how far the loop got. The pins are joined under names, and CBasePin keeps the name in m_pName, so I can print the name of the expected pin. A position counter would also work, but "Video In" or "third" says more than an index. The cast from IPin to CBasePin is safe because all three expected pins are CBaseInputPin objects.

The flush test has setup calls whose results are thrown away. The most important is the EndFlush before the new flush begins. The case is meant to show that an earlier end does not satisfy a later wait. If that EndFlush failed, no earlier end would exist, and the wait would still time out as expected, so the case would pass without testing anything. Checking for true is consistent with EndFlush elsewhere in this test, where it is also expected to return true with no waiter.

The last flush case depends on Stop and BeginFlush. If the stop request were not accepted, the wait could run into the 10000 ms limit, and the report would blame WaitFlushEnd. The filter is running at that point, so Stop asks for a different state and should answer S_FALSE, as the other state-changing requests in the table do. I use ASSERT for both calls, because the timing that follows has no meaning without them.

The threaded test has the most serious gap. The enumerator thread ignores the result of EnumPins and then calls Reset through the pointer, so a failure there is a null dereference that takes down the test process. A fatal gtest assertion inside the thread would only leave the lambda and not the test body. I therefore create the enumerator on the main thread, before the worker starts, where ASSERT_EQ ends the test cleanly and leaves no joinable thread behind. The contention under test is between the Reset and SetEnumValid loop and the flush loop, and that stays concurrent. The worker still deletes the enumerator at its end.

The lost counter also mixes two opposite errors. If IsFlushing were false three times after BeginFlush and true three times after EndFlush, the present test would report 6, with no hint of the direction. Two counters give 3 and 3, each with its own message: one for a mark that vanished, one for a mark that came back. Only the main thread touches them, so plain int is enough, while done remains atomic because both threads use it.

These are tests, so the thing to pin down is that no expectation becomes looser. Both counters must be zero, which is as strict as their sum being zero, since neither can go negative. The table still checks the answer, the state and the pending state for every row. When everything behaves, the output is unchanged, and the extra detail appears only on a failure.

@@ -21,6 +21,22 @@
     return const_cast<char*>(s);
 }
 
+// A state's name for failure messages, where the bare number says little.
+std::string state_name(FILTER_STATE state)
+{
+    switch (state) {
+    case FILTER_STOPPED:
+        return "stopped";
+    case FILTER_PAUSED:
+        return "paused";
+    case FILTER_RUNNING:
+        return "running";
+    case FILTER_CHANGING:
+        return "changing";
+    }
+    return "unknown " + std::to_string(state);
+}
+
 FILTER_STATE state_of(CBaseFilter& filter)
 {
     FILTER_STATE state = -1;
@@ -34,29 +50,32 @@
     EXPECT_EQ(state_of(filter), FILTER_STOPPED);
     EXPECT_EQ(filter.m_level, INT32_MIN);
 
-    // {request, answer, state after, pending state after}; a request while another is
+    // {name, request, answer, state after, pending state after}; a request while another is
     // pending replaces it; the derived filter completes by storing the pending state.
     struct Step {
+        const char* name;
         HRESULT (*request)(CBaseFilter&);
         HRESULT answer;
         FILTER_STATE state, pending;
         bool complete;
     };
     const Step steps[] = {
-        {[](CBaseFilter& f) { return f.Stop(); }, S_OK, FILTER_STOPPED, FILTER_STOPPED, false},
-        {[](CBaseFilter& f) { return f.Pause(4); }, S_FALSE, FILTER_CHANGING, FILTER_PAUSED, false},
-        {[](CBaseFilter& f) { return f.Pause(4); }, S_FALSE, FILTER_CHANGING, FILTER_PAUSED, true},
-        {[](CBaseFilter& f) { return f.Pause(4); }, S_OK, FILTER_PAUSED, FILTER_PAUSED, false},
-        {[](CBaseFilter& f) { return f.Step(); }, S_OK, FILTER_PAUSED, FILTER_PAUSED, false},
-        {[](CBaseFilter& f) { return f.Run(); }, S_FALSE, FILTER_CHANGING, FILTER_RUNNING, false},
-        {[](CBaseFilter& f) { return f.Stop(); }, S_FALSE, FILTER_CHANGING, FILTER_STOPPED, true},
-        {[](CBaseFilter& f) { return f.Step(); }, S_FALSE, FILTER_CHANGING, FILTER_PAUSED, false},
+        {"Stop", [](CBaseFilter& f) { return f.Stop(); }, S_OK, FILTER_STOPPED, FILTER_STOPPED, false},
+        {"Pause", [](CBaseFilter& f) { return f.Pause(4); }, S_FALSE, FILTER_CHANGING, FILTER_PAUSED, false},
+        {"Pause", [](CBaseFilter& f) { return f.Pause(4); }, S_FALSE, FILTER_CHANGING, FILTER_PAUSED, true},
+        {"Pause", [](CBaseFilter& f) { return f.Pause(4); }, S_OK, FILTER_PAUSED, FILTER_PAUSED, false},
+        {"Step", [](CBaseFilter& f) { return f.Step(); }, S_OK, FILTER_PAUSED, FILTER_PAUSED, false},
+        {"Run", [](CBaseFilter& f) { return f.Run(); }, S_FALSE, FILTER_CHANGING, FILTER_RUNNING, false},
+        {"Stop", [](CBaseFilter& f) { return f.Stop(); }, S_FALSE, FILTER_CHANGING, FILTER_STOPPED, true},
+        {"Step", [](CBaseFilter& f) { return f.Step(); }, S_FALSE, FILTER_CHANGING, FILTER_PAUSED, false},
     };
     int i = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(step.request(filter), step.answer) << "step " << i;
-        EXPECT_EQ(state_of(filter), step.state) << "step " << i;
-        EXPECT_EQ(filter.m_pendingState, step.pending) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name + " asked in state " +
+                     state_name(state_of(filter)) + ", pending " + state_name(filter.m_pendingState));
+        EXPECT_EQ(step.request(filter), step.answer);
+        EXPECT_EQ(state_name(state_of(filter)), state_name(step.state));
+        EXPECT_EQ(state_name(filter.m_pendingState), state_name(step.pending));
         if (step.complete)
             filter.CompleteStateChange();
         ++i;
@@ -138,8 +157,9 @@
     EXPECT_EQ(pin, nullptr);
     ASSERT_EQ(pins->Reset(), S_OK);
     for (IPin* expected : {static_cast<IPin*>(&a), static_cast<IPin*>(&b), static_cast<IPin*>(&c)}) {
-        ASSERT_EQ(pins->Next(&pin), S_OK);
-        EXPECT_EQ(pin, expected);
+        const char* name = static_cast<CBasePin*>(expected)->m_pName;
+        ASSERT_EQ(pins->Next(&pin), S_OK) << "expected pin " << name;
+        EXPECT_EQ(pin, expected) << "expected pin " << name;
     }
     EXPECT_EQ(pins->Next(&pin), S_FALSE);
     EXPECT_EQ(pins->Next(&pin), S_FALSE);
@@ -177,7 +197,7 @@
     EXPECT_GE(elapsed_ms(start), 290);
 
     // A new flush does not count an end that came before it.
-    filter.EndFlush();
+    EXPECT_TRUE(filter.EndFlush());
     EXPECT_TRUE(filter.BeginFlush());
     EXPECT_TRUE(filter.IsFlushing());
     start = Clock::now();
@@ -189,9 +209,9 @@
 
     // A stopped filter ends the wait at once.
     CBaseFilter::SetFlushWaitLimit(10000);
-    filter.Stop();
+    ASSERT_EQ(filter.Stop(), S_FALSE);
     filter.CompleteStateChange();
-    filter.BeginFlush();
+    ASSERT_TRUE(filter.BeginFlush());
     start = Clock::now();
     EXPECT_TRUE(filter.WaitFlushEnd());
     EXPECT_LT(elapsed_ms(start), 5000);
@@ -204,11 +224,11 @@
     CBaseFilter filter;
     CBaseInputPin pin;
     ASSERT_TRUE(filter.AddPin(&pin, text("in")));
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(filter.EnumPins(&pins), S_OK);
     std::atomic<bool> done{false};
-    std::atomic<int> lost{0};
+    int missing = 0, stale = 0;
     std::thread enumerator([&] {
-        IEnumPins* pins = nullptr;
-        filter.EnumPins(&pins);
         while (!done) {
             pins->Reset();
             filter.SetEnumValid();
@@ -217,13 +237,14 @@
     });
     for (int i = 0; i < 20000; ++i) {
         filter.BeginFlush();
-        lost += !filter.IsFlushing();
+        missing += !filter.IsFlushing();
         filter.EndFlush();
-        lost += filter.IsFlushing();
+        stale += filter.IsFlushing();
     }
     done = true;
     enumerator.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(missing, 0) << "flush mark not set after BeginFlush";
+    EXPECT_EQ(stale, 0) << "flush mark still set after EndFlush";
     EXPECT_TRUE(filter.IsEnumValid());
 }
 
